With a 12-hour time format such as "h:mm:ss tt", one in the afternoon and one in the morning cannot be told apart: the output ends in the literal letters "tt", and text ending in "PM" is refused as input. Unquoted t and tt in a picture should write the user's AM or PM text, the first character for t and the whole for tt. Date and time input should accept either form after a 12-hour time, ignoring ASCII case. A designator without a time, or with an hour outside 1 to 12, should be refused. Text accepted today should keep its value.

ApplyPicture handles h by folding the hour onto a 12-hour clock, so 13 shows as 1 and 0 shows as 12. That is only half of a 12-hour format, because the other half is the designator that says which 1 or which 12 is meant. The switch has no case for t, so a run of t reaches the default branch and is copied as it stands. The regional settings already carry timeAMString and timePMString, but ApplyPicture receives only the picture and the value, and therefore has no access to them.

Take 2 January 2024 at 13:05:09 with the short date picture "M/d/yyyy", the long time picture "h:mm:ss tt" and the designators "AM" and "PM". FormatDateTime gives "1/2/2024 1:05:09 tt" today, and 01:05:09 on the same day gives exactly the same text. With t handled, the two results end in "PM" and "AM". A picture with a single t gives "P" or "A", following the existing convention that the run length picks the form.

The reading side has the matching gap. For "1/2/2024 1:05:09 PM", ParseDateTime splits at the first blank, and the time part becomes "1:05:09 PM". ReadNumbers refuses any blank, so the whole text fails. A time alone does no better: "1:05:09 PM" also contains a blank, so "1:05:09" is treated as the date part and fails there. Fixing only the output would therefore produce text that this parser still refuses, so both directions belong together.

On the output side I pass the RegionalSettings into ApplyPicture rather than let it fetch them itself. FormatDateTime already holds one copy for the date and the time, and a second fetch inside ApplyPicture could see different settings halfway through one text. FormatDate has to keep its copy in a local variable so that the picture and the designators come from the same table. Because the same function serves date pictures, an unquoted t in the short date format is now a designator there too. That is consistent with h, m and s, which are already interpreted in any picture, and a literal t can still be quoted.

On the input side the designator has to come off before the split into date and time, because its own blank is what misleads that split. I look for the last digit and treat whatever follows it as the tail. Every text that ParseDateTime accepts today ends in a digit after trimming, since ReadNumbers refuses a trailing separator. An accepted text therefore has an empty tail and takes the same path as before. A non-empty tail means a refusal today, and it remains a refusal unless it is one of the designators. This also means that "1:05PM" without a blank is accepted, which seems a reasonable thing to type.

The alternative would be to teach ReadNumbers about designators, but it also reads dates, and its strictness is useful there. Checking whether the text ends with a designator is less safe than comparing the whole tail, because one designator could be the ending of the other. Comparing the whole tail leaves no such ambiguity.

The comparison tries the full designators first and then their first characters, so that the output of both tt and t can be recognised. If the two forms are equal, they cannot decide anything and are skipped. This matters for languages whose two designators begin with the same character, and it also covers the default settings, where both strings are empty. Case is ignored for ASCII letters only, so "pm" works, while other letters must match exactly. I do not want to bring locale-dependent case conversion into this parser.

The hour rule is strict when a designator is present: the hour must be from 1 to 12. Taking it modulo 12 and adding 12 for the afternoon gives 0:30 for "12:30 AM", 12:30 for "12:30 PM" and 13:05 for "1:05 PM". "0:05 AM" and "13:05 PM" are refused, because they mix the two clocks and guessing the intention is worse than saying no. A designator with only a date, such as "1/2/2024 PM", also has to be refused, and this needs its own check because the date part by itself would pass.

If the picture uses tt but the designators are empty, nothing is written for them. A blank before tt then stays at the end of the text, and ParseDateTime trims it anyway. A designator placed before the time is written where the picture puts it, but it is still refused on input, since only the tail after the last digit is examined.

Tests should set the regional settings explicitly and pin down the output for tt and t at 0:30, 12:30 and 13:05:09. They should read the same texts back, with and without a date and in lower case. The refusals to pin down are hours 0 and 13 with a designator, a date followed by "PM", "PM" alone and an unknown word after the time. In each refusal the caller's value must stay untouched. One case with the default German settings should confirm that "02.01.2024 13:05:09" still reads as it does now.

@@ -134,9 +134,9 @@
     return s;
 }
 
-// Windows-style picture: d dd M MM yy yyyy H HH h hh m mm s ss, quoted literals; other
-// characters stand for themselves.
-std::u16string ApplyPicture(const std::u16string& picture, const TDateTime& value) {
+// Windows-style picture: d dd M MM yy yyyy H HH h hh m mm s ss t tt, quoted literals; other
+// characters stand for themselves. The settings supply the AM and PM designators.
+std::u16string ApplyPicture(const std::u16string& picture, const RegionalSettings& rs, const TDateTime& value) {
     uint16_t y, mo, d, h, mi, se, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, se, ms);
@@ -156,6 +156,12 @@
             case u'h': out += Pad(h % 12 == 0 ? 12 : h % 12, run >= 2 ? 2 : 1); break;
             case u'm': out += Pad(mi, run >= 2 ? 2 : 1); break;
             case u's': out += Pad(se, run >= 2 ? 2 : 1); break;
+            // "t" gives the first character of the designator and "tt" all of it.
+            case u't': {
+                const std::u16string& designator = h < 12 ? rs.timeAMString : rs.timePMString;
+                out += run >= 2 ? designator : designator.substr(0, 1);
+                break;
+            }
             case u'\'': {
                 size_t end = picture.find(u'\'', i + 1);
                 // An unclosed quote takes the rest of the picture as literal text. The index is
@@ -170,6 +176,30 @@
         i += run;
     }
     return out;
+}
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// Ignores the case of ASCII letters; all other characters must match exactly.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Recognises the whole designator or its first character, the forms that "tt" and "t" write. The
+// text must not be empty.
+HalfDay ReadHalfDay(std::u16string_view s, const RegionalSettings& rs) {
+    for (size_t length : {std::u16string_view::npos, size_t(1)}) {
+        std::u16string_view am = std::u16string_view(rs.timeAMString).substr(0, length);
+        std::u16string_view pm = std::u16string_view(rs.timePMString).substr(0, length);
+        // Equal forms cannot tell the two halves of the day apart.
+        if (SameText(am, pm)) continue;
+        if (SameText(s, am)) return HalfDay::Morning;
+        if (SameText(s, pm)) return HalfDay::Afternoon;
+    }
+    return HalfDay::None;
 }
 
 // Splits into unsigned numbers with exactly one separator between them; an empty text, a doubled
@@ -196,21 +226,34 @@
 
 }  // namespace
 
-std::u16string FormatDate(const TDateTime& value) { return ApplyPicture(GetRegionalSettings().shortDateFormat, value); }
+std::u16string FormatDate(const TDateTime& value) {
+    RegionalSettings rs = GetRegionalSettings();
+    return ApplyPicture(rs.shortDateFormat, rs, value);
+}
 
 std::u16string FormatDateTime(const TDateTime& value) {
     RegionalSettings rs = GetRegionalSettings();
-    std::u16string out = ApplyPicture(rs.shortDateFormat, value);
+    std::u16string out = ApplyPicture(rs.shortDateFormat, rs, value);
     // Taking the absolute difference from the truncated value finds the time part of dates with a
     // negative value too.
     double fraction = std::fabs(value.Val - std::trunc(value.Val));
-    if (fraction != 0) out += u" " + ApplyPicture(rs.longTimeFormat, value);
+    if (fraction != 0) out += u" " + ApplyPicture(rs.longTimeFormat, rs, value);
     return out;
 }
 
 bool ParseDateTime(std::u16string_view text, TDateTime& value) {
     RegionalSettings rs = GetRegionalSettings();
     std::u16string_view s = TrimBlanks(text);
+    // Dates and times end in a digit, so only an AM or PM designator may follow the last one.
+    // Without any digit npos + 1 wraps to 0, and the whole text is the tail.
+    size_t numbersEnd = s.find_last_of(u"0123456789") + 1;
+    std::u16string_view tail = TrimBlanks(s.substr(numbersEnd));
+    s = s.substr(0, numbersEnd);
+    HalfDay half = HalfDay::None;
+    if (!tail.empty()) {
+        half = ReadHalfDay(tail, rs);
+        if (half == HalfDay::None) return false;
+    }
     std::u16string_view datePart = s, timePart;
     // The text is already trimmed, so a blank found here has something on both sides. Without a
     // blank, a time separator marks the text as a time alone.
@@ -222,6 +265,8 @@
         datePart = {};
         timePart = s;
     }
+    // A designator needs a time that it belongs to.
+    if (half != HalfDay::None && timePart.empty()) return false;
     double result = 0;
     if (!datePart.empty()) {
         std::vector<int> parts;
@@ -254,9 +299,15 @@
         std::vector<int> parts;
         if (!ReadNumbers(timePart, rs.timeSeparator, parts) || parts.size() < 2 || parts.size() > 3) return false;
         int sec = parts.size() == 3 ? parts[2] : 0;
-        if (parts[0] > 23 || parts[1] > 59 || sec > 59) return false;
+        int hour = parts[0];
+        if (half != HalfDay::None) {
+            if (hour < 1 || hour > 12) return false;
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+        }
+        if (hour > 23 || parts[1] > 59 || sec > 59) return false;
         TDateTime time;
-        if (!TryEncodeTime(uint16_t(parts[0]), uint16_t(parts[1]), uint16_t(sec), 0, time)) return false;
+        if (!TryEncodeTime(uint16_t(hour), uint16_t(parts[1]), uint16_t(sec), 0, time)) return false;
         // For a negative date the time adds to the magnitude: day -2 at 06:00 is -2.25, not -1.75.
         result = result < 0 ? result - time.Val : result + time.Val;
     }
